Extend the Linux socket tests to guard the fast send path. `SendNow` promises to take what fits and never wait, even on a blocking socket, and senders rely on that to avoid stalling. The Linux tests cover error numbers, close-on-exec, descriptor lifetime and the ICMP kinds, but not this call.

We want coverage showing that, on a blocking and on a non-blocking connection whose peer is not reading, `SendNow` ends with the would-block error, leaves the descriptor's status flags as they were, and that the bytes it reported as taken all arrive.

The opening comment lists what these tests cover: the errno table, close-on-exec descriptors, the life of a descriptor as the kernel sees it, and the two ICMP socket kinds. Sending is not on that list. Yet `SendNow` is the call on which a fast send path depends: `TrySendNow` calls it first and leaves whatever was not taken to an ordinary `Send`. If `SendNow` started to wait, that shortcut would become a stall, and none of the listed subjects would reveal it.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the property that keeps the program's path fast. The contract in the header is precise: `SendNow` returns the bytes the socket takes now, or -1 with `kWsaEwouldblock` when there is no room, and this holds on a blocking socket too. The blocking case deserves the most attention, because there the kernel would wait by default and the backend has to ask for something else.

There are two obvious ways for a Linux backend to avoid the wait. It can ask for it on the single call, or it can switch `O_NONBLOCK` on around the send and restore it afterwards. The second way costs extra system calls on every send, and a mistake in the restore changes the mode for every later call on the socket. That is why I want to compare the flags from `F_GETFL` before and after, through a small `StatusFlags` helper next to `CloseOnExec`. The comparison cannot detect a backend that switches the flag and restores it correctly. It detects only a mode that is left wrong.

I run the same steps on a blocking and on a non-blocking connection, because each one catches a different mistake. Suppose a backend sets `O_NONBLOCK` and forgets to clear it: the blocking round sees flags that differ by that bit. Suppose instead that it always clears the flag at the end: the blocking round passes, but the non-blocking round fails. I compare against the recorded value and do not spell out the expected flags, since the kernel may report other bits as well and those are not the subject.

To fill the buffer, the accepted side simply reads nothing while the client calls `SendNow` in a loop with 65536 bytes at a time. Each call may return 65536 or fewer, so the loop adds up the return values and does not count calls. When both the send buffer and the peer's receive buffer are full, the call must return -1 and `LastSocketError()` must be 10035. I make no claim about how many bytes fit, because that depends on the system's buffer settings; I only require that the total is above 0. A backend that waited would never leave this loop, so the failure would show up as a hanging test.

I considered a timing check, with an upper limit on how long one call may take. It would depend on how busy the machine is, and it would say less than the error number does. I also avoid expecting a second call after the first refusal to be refused again, since data may still move from one buffer to the other in between and make room.

The return values also need to be honest, because a caller that sends the rest by `Send` works out the remainder from them. After the refusal the client shuts down its sending direction, and the peer reads until `Recv` returns 0. The received total must equal the sent total. If a call took 40000 bytes but reported 65536, the two sums would differ by 25536.

The connection is made before `SetNonBlocking`, so that `Connect` completes in both rounds and does not report a connect in progress. For `SetNonBlocking` and `ShutdownSend` I check only that the result is not -1, which is the failure value the header documents. The chunk needs `<vector>`, and the opening comment has to mention the new subject so that its list stays true.

@@ -1,6 +1,6 @@
 // Linux backend of the socket handle: the errno -> Winsock table, close-on-exec
-// descriptors, the descriptor's life seen from the kernel's side, and the two
-// ICMP socket kinds.
+// descriptors, the descriptor's life seen from the kernel's side, SendNow
+// against a full buffer, and the two ICMP socket kinds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "zr/os/socket.h"
 
@@ -17,6 +18,9 @@
 // Only EBADF means that the descriptor is closed; any other failure still counts as open.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 bool CloseOnExec(intptr_t fd) { return (fcntl(static_cast<int>(fd), F_GETFD) & FD_CLOEXEC) != 0; }
+
+// The descriptor's status flags, O_NONBLOCK among them.
+int StatusFlags(intptr_t fd) { return fcntl(static_cast<int>(fd), F_GETFL); }
 
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
@@ -134,6 +138,43 @@
   EXPECT_FALSE(Socket::Adopt(-1));
 }
 
+TEST(SocketLinux, SendNowStopsAtAFullBufferAndKeepsTheFlags) {
+  SocketPtr l = Socket::Open(SocketKind::kTcp);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(l->Bind({Loopback(), 0}), 0);
+  ASSERT_EQ(l->Listen(4), 0);
+  Ipv4Endpoint ep;
+  ASSERT_EQ(l->GetLocal(&ep), 0);
+  std::vector<char> chunk(65536, 'x');
+  for (bool non_blocking : {false, true}) {
+    SCOPED_TRACE(non_blocking ? "non-blocking" : "blocking");
+    SocketPtr c = Socket::Open(SocketKind::kTcp);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Connect(ep), 0);
+    SocketPtr s = l->Accept();
+    ASSERT_TRUE(s);
+    ASSERT_NE(c->SetNonBlocking(non_blocking), -1);
+    const int flags = StatusFlags(c->native());
+    ASSERT_NE(flags, -1);
+
+    // The peer reads nothing yet, so the buffers fill up. A SendNow that waits would hang here.
+    size_t sent = 0;
+    int n = 0;
+    while ((n = c->SendNow(chunk.data(), chunk.size())) > 0) sent += static_cast<size_t>(n);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(LastSocketError(), kWsaEwouldblock);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(StatusFlags(c->native()), flags);
+
+    // What SendNow reported as taken is exactly what the peer reads.
+    ASSERT_NE(c->ShutdownSend(), -1);
+    size_t received = 0;
+    while ((n = s->Recv(chunk.data(), chunk.size())) > 0) received += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(received, sent);
+  }
+}
+
 TEST(SocketLinux, IcmpKindsOpenOrAreRefusedForPrivilege) {
   // Whether these sockets may be opened depends on the system's ping group range and on the
   // process's privileges, so success and refusal both pass.
